The virtual key tests claim more than they check. The test that promises every function key stops at F12, and F14 to F23 are not checked anywhere. Digits 2 to 8 on the number row and 1 to 8 on the keypad are not checked either, and most letters are never tried in the injection direction. A wrong code for one of these keys would pass unnoticed. Please have the tests check the letters, digits, keypad digits and F1 to F24 in full, both from SDL and back, and check a symbol on each number-row key.

The fault is in what these tests let through. everyLetterAndFunctionKeyIsMapped says in its name that it covers every function key, yet its second loop runs i from 0 to 11 on SDLK_F1, so it ends at F12. The header of the mapping states that F1 to F24 are 0x70 to 0x87, so half of that range lies outside a test that claims all of it.

The injection direction has a similar hole. injectionKeyGivesTheSameCodeBack works on c.vk, so it asks sdlKeycodeFromVirtualKey only for codes that have a row in the table. The letter loop goes from SDLK_a to SDLK_z but calls only virtualKeyFromSdl. A letter without a row of its own is therefore checked forward and never in reverse.

F14 makes a good example. Its code has to be 0x7D, one above the 0x7C of F13. If the mapping gave 0x7E instead, the present loop would still pass, because its last key is SDLK_F1 + 11, which must give 0x7B. With a walk that starts at SDLK_F13 and 0x7C, the step where i is 1 expects 0x7D, sees 0x7E and fails.

The letter m shows the reverse side. The present loop does check that SDLK_m gives 0x4D, since m is 12 places after a. Nothing in that loop asks which keycode belongs to 0x4D, so a reverse that returned 0 for it would go unnoticed there, and injecting that key would fail. The new run of letters passes 0x4D to the reverse, requires a non-zero keycode, and requires that keycode to give 0x4D again.

The tempting repair is to raise the loop bound from 12 to 24, but that would be wrong. In SDL, the scancode after F12 is Print Screen, and F13 comes much later. SDLK_F1 + 12 is therefore the Print Screen keycode, and the loop would demand 0x7C from it. The virtual-key codes are one unbroken run, whereas the SDL values form two, so the function keys need two starting points. I keep the bound at 12 and add a second expectation on SDLK_F13 + i in the same loop.

The digits have a comparable trap. SDL numbers the scancodes from 1 to 9 and puts 0 after 9, both on the number row and on the keypad, while the virtual-key codes start at 0. A walk from SDL_SCANCODE_0 upwards would leave the number row on its second step. I start both digit runs at 1, with 0x31 and 0x61 and a count of 9, and leave the two zeros to their own table rows, which the new comment names.

I could instead add a row to kKeyCases for each missing key. That would mean several dozen lines that differ only by one, and a typing slip in such a list is easy to overlook. A KeyRun that holds the first keycode, the first scancode, the first code and a count states the rule once. The existing table remains the right place for irregular keys. Making the runs a parameterised suite also gives each run its own test name, so a failure in f13ToF24 is separate from one in letters.

Both suites need the same round-trip check, so I move it into expectCodeSurvivesRoundTrip and call it from the existing test and from the new one. It keeps the same two conditions: the keycode must not be 0, and feeding it back with the scancode from SDL_GetScancodeFromKey must return the starting code. ASSERT_NE works there because the function returns void. It leaves only the helper when it fails, so a walk goes on to the next key and reports every broken code in one go. In the existing test the helper call is the last statement, so a failure means the same as today. The failing code is streamed into the message, because a loop needs to say which step went wrong.

The reverse check compares codes and not keycodes, and I want to keep it that way. The header says that sdlKeycodeFromVirtualKey returns the first key in the table that gives the code, and several SDL keys can share one. Demanding that 0x61 come back as exactly SDLK_KP_1 would pin the table order, which is more than the round trip promises.

The fallback for symbols deserves its own walk. The two rows under the symbol comment cover SDL_SCANCODE_1 and SDL_SCANCODE_0, so a slip in the positions between them would pass. The new test holds the keycode at SDLK_AMPERSAND and moves only the scancode, which means that nothing but the scancode can pick the digit. SDL_SCANCODE_1 + 4, for instance, has to give 0x35. The last expectation takes SDL_SCANCODE_0 separately and wants 0x30, because of the same ordering.

The expectations rest on what the header of the mapping promises: '0' to '9' at 0x30 to 0x39, 'A' to 'Z' at 0x41 to 0x5A, the keypad digits at 0x60 to 0x69, and F1 to F24 at 0x70 to 0x87. It also says that the number row falls back to its scancode. I expect the mapping to satisfy all of this already, so the work is confined to the tests. If one of the new walks failed, that would point to a real gap in the mapping, not to a reason to relax the test.

Two comments have to follow. The opening one says that every mapped code must survive the round trip, which is more than a run over table rows can show, so it should speak of the codes in the table and then describe the walks. The comment in the function-key loop mentions only F1 to F12 and has to explain the two starting points. The letter loop keeps its scancode of 0, since it shows that the keycode alone is enough there, while the new run of letters passes the real scancodes, as a key press normally would.

@@ -1,8 +1,11 @@
 /*
  * Checks virtualKeyFromSdl, which turns an SDL keycode and scancode into a numeric key code, and
  * sdlKeycodeFromVirtualKey, its reverse for injecting keys. Each table row runs twice. The first
- * run goes forward. The second goes through the reverse and forward again, so every mapped code
- * must survive the round trip. A row with code 0 has no mapping and skips the round trip.
+ * run goes forward. The second goes through the reverse and forward again, so every code in the
+ * table must survive the round trip. A row with code 0 has no mapping and skips the round trip.
+ *
+ * Letters, digits, keypad digits and function keys have consecutive codes, and the table holds only
+ * some of them. The key runs walk through all the others and make the same two checks on each key.
  */
 #include "platform/window/virtual_keys.h"
 
@@ -87,11 +90,40 @@
     {"lessOnIsoKeyboards", SDLK_LESS, SDL_SCANCODE_NONUSBACKSLASH, 0xE2},
     {"volumeUp", SDLK_VOLUMEUP, SDL_SCANCODE_VOLUMEUP, 0xAF},
     {"mediaPlay", SDLK_AUDIOPLAY, SDL_SCANCODE_AUDIOPLAY, 0xB3},
-    // A layout with a symbol on the number row still gives the digit.
+    // A layout with a symbol on the number row still gives the digit. These rows take the first and
+    // the last scancode of the row; symbolOnEachNumberRowKeyGivesItsDigit walks through all ten.
     {"symbolOnNumberRow", SDLK_AMPERSAND, SDL_SCANCODE_1, 0x31},
     {"symbolOnZero", SDLK_AT, SDL_SCANCODE_0, 0x30},
     {"unknownKey", SDLK_MODE, SDL_SCANCODE_MODE, 0},
 };
+
+// A run of keys whose keycodes, scancodes and expected codes all rise by one from key to key.
+struct KeyRun {
+    const char* name;
+    SDL_Keycode firstSdl;
+    SDL_Scancode firstScan;
+    uint32_t firstVk;
+    int count;
+};
+
+// SDL puts the scancode of 0 after that of 9, on the number row and on the keypad, so the digit
+// runs start at 1 and the rows digit0 and keypad0 check the zeros. F13 does not follow F12 in SDL
+// either, so the function keys take two runs.
+const std::vector<KeyRun> kKeyRuns = {
+    {"letters", SDLK_a, SDL_SCANCODE_A, 0x41, 26},
+    {"digits1To9", SDLK_1, SDL_SCANCODE_1, 0x31, 9},
+    {"keypad1To9", SDLK_KP_1, SDL_SCANCODE_KP_1, 0x61, 9},
+    {"f1ToF12", SDLK_F1, SDL_SCANCODE_F1, 0x70, 12},
+    {"f13ToF24", SDLK_F13, SDL_SCANCODE_F13, 0x7C, 12},
+};
+
+// The reverse must give a non-zero keycode for every mapped code. Feeding it back with its layout
+// scancode must return that code, even where several SDL keys share it.
+void expectCodeSurvivesRoundTrip(uint32_t code) {
+    const int32_t sdl = sdlKeycodeFromVirtualKey(code);
+    ASSERT_NE(sdl, 0) << "no SDL key for code " << code;
+    EXPECT_EQ(virtualKeyFromSdl(sdl, SDL_GetScancodeFromKey(sdl)), code) << "SDL key " << sdl;
+}
 
 class SdlToVirtualKey : public ::testing::TestWithParam<KeyCase> {};
 
@@ -105,15 +137,32 @@
     if (c.vk == 0) {
         GTEST_SKIP() << "no virtual key";
     }
-    // The reverse must give a non-zero keycode for every mapped code. Feeding it back with its
-    // layout scancode must return that code, even where several SDL keys share it.
-    const int32_t sdl = sdlKeycodeFromVirtualKey(c.vk);
-    ASSERT_NE(sdl, 0);
-    EXPECT_EQ(virtualKeyFromSdl(sdl, SDL_GetScancodeFromKey(sdl)), c.vk);
+    expectCodeSurvivesRoundTrip(c.vk);
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, SdlToVirtualKey, ::testing::ValuesIn(kKeyCases),
                          [](const auto& i) { return std::string(i.param.name); });
+
+class SdlKeyRun : public ::testing::TestWithParam<KeyRun> {};
+
+TEST_P(SdlKeyRun, givesConsecutiveCodes) {
+    const KeyRun& r = GetParam();
+    for (int i = 0; i < r.count; ++i) {
+        EXPECT_EQ(virtualKeyFromSdl(r.firstSdl + i, r.firstScan + i),
+                  r.firstVk + static_cast<uint32_t>(i))
+            << "at offset " << i;
+    }
+}
+
+TEST_P(SdlKeyRun, injectionKeysGiveTheSameCodesBack) {
+    const KeyRun& r = GetParam();
+    for (int i = 0; i < r.count; ++i) {
+        expectCodeSurvivesRoundTrip(r.firstVk + static_cast<uint32_t>(i));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, SdlKeyRun, ::testing::ValuesIn(kKeyRuns),
+                         [](const auto& run) { return std::string(run.param.name); });
 
 TEST(SdlToVirtualKeyTable, everyLetterAndFunctionKeyIsMapped) {
     for (SDL_Keycode k = SDLK_a; k <= SDLK_z; ++k) {
@@ -123,9 +172,21 @@
     }
     for (int i = 0; i < 12; ++i) {
         // F1 to F12 are stepped by adding i to SDLK_F1, and each must give 0x70 + i, so F10 at i 9
-        // gives 0x79.
+        // gives 0x79. SDLK_F1 + 12 is not F13, so F13 to F24 are stepped from SDLK_F13 and must
+        // give 0x7C + i, so F24 at i 11 gives 0x87.
         EXPECT_EQ(virtualKeyFromSdl(SDLK_F1 + i, 0), 0x70u + static_cast<uint32_t>(i));
+        EXPECT_EQ(virtualKeyFromSdl(SDLK_F13 + i, 0), 0x7Cu + static_cast<uint32_t>(i));
     }
 }
 
+TEST(SdlToVirtualKeyTable, symbolOnEachNumberRowKeyGivesItsDigit) {
+    // The keycode stays the same throughout, so only the scancode can pick the digit.
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(virtualKeyFromSdl(SDLK_AMPERSAND, SDL_SCANCODE_1 + i),
+                  0x31u + static_cast<uint32_t>(i));
+    }
+    // The scancode of 0 comes after that of 9, but its code comes before that of 1.
+    EXPECT_EQ(virtualKeyFromSdl(SDLK_AMPERSAND, SDL_SCANCODE_0), 0x30u);
+}
+
 }  // namespace
